The back-off test says that the pause grows to the longest, but it waits the full longest pause before almost every question. A pause that grew wrongly on the way would go unnoticed. The quiet that wipes the slate is likewise only tried at its full length. Check each pause up to the longest at both sides of its end, and check that a quiet just too short wipes nothing.

The loop over kOtherSite claims that the pause grows to the longest and stays there, but it moves now_ by 300 seconds before each of its twelve questions and only expects the question to open. Any pause of at most 300 seconds satisfies that, whatever its length. Only the lines after the loop, at 299 and 300 seconds, measure a pause, and by then there have been twelve refusals. The growth itself is therefore claimed but not measured there. The step with seconds(900) has a similar gap: it shows that this quiet is enough, but not that a shorter one is too little.

ConsentGate documents the rule precisely. After the second refusal in a row the asker waits Timing::firstPause, which is 10 seconds, and then twice as long after each further refusal, up to Timing::longestPause, which is 300. Refusals older than Timing::forgetAfter, 900 seconds, no longer count. The expected pauses are therefore 10, 20, 40, 80, 160 and then 300, because doubling 160 gives 320, which is over the limit. I write these numbers out instead of doubling a variable in the test, since a computed sequence would repeat the arithmetic that it is meant to check.

For each pause I ask one second before its end and expect siteBacksOff, then ask at its end and expect the question to open. Take the pause after the fourth refusal, which should be 40 seconds. If the gate jumped straight to 300 there, the present loop would still pass, because it always waits 300. With the new loop the question at 40 seconds is still refused and the test fails. If the pause stayed at 20 instead, the question at 39 seconds would open, and the test would fail there.

For the quiet, I continue with kLink in the table. After the 900-second step it has been refused twice in a row. A question 899 seconds later opens, since no pause lasts that long, and its refusal should count as the third, so the link waits 20 seconds: refused at 19, asked at 20. If the slate were wiped after 600 seconds, the present steps would not notice, whereas the new step at 19 seconds would find the question open. The last of these steps is answered with a yes, which leaves nothing pending for kLink.

Two details need care. A request refused during a pause must not restart that pause, and the existing check at 299 and then 300 seconds already relies on this. I also keep twelve refusals before that final check: two questions asked at once, because the first refusal is free, and ten in the loop. The longest pause is thus still held over several refusals, and the lines after the loop keep their meaning. The opening at the end of each pause stays an ASSERT_EQ, because closing a question that never opened would make every later step misleading.

@@ -117,6 +117,9 @@
       {"...",                                  seconds(0),   kUser,            "",       Answer::refused},
       {"a long quiet wipes the slate",         seconds(900), kLink,            "",       Answer::refused},
       {"one refusal, free",                    seconds(1),   kLink,            "",       Answer::refused},
+      {"a shorter one does not",               seconds(899), kLink,            "",       Answer::refused},
+      {"the third in a row waits longer",      seconds(19),  kLink,            backsOff, Answer::refused},
+      {"over",                                 seconds(1),   kLink,            "",       Answer::agreed},
   };
   // clang-format on
   int n = 0;
@@ -127,11 +130,21 @@
     EXPECT_EQ(refusal, step.refusal);
     if (refusal.empty()) gate_.close(step.asker, step.answer);
   }
-  // Refusal after refusal, the pause grows to the longest and stays there.
-  for (int i = 0; i < 12; ++i) {
-    now_ += seconds(300);
-    ASSERT_EQ(ask(kOtherSite), "") << i;
+  // Refusal after refusal, the pause doubles up to the longest and stays
+  // there: still refused a second before its end, asked at its end.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ask(kOtherSite), "") << "no pause before the second refusal";
     gate_.close(kOtherSite, Answer::refused);
+  }
+  int refusals = 2;
+  for (const int pause : {10, 20, 40, 80, 160, 300, 300, 300, 300, 300}) {
+    SCOPED_TRACE(std::to_string(pause) + " s after refusal " + std::to_string(refusals));
+    now_ += seconds(pause - 1);
+    EXPECT_EQ(ask(kOtherSite), siteBacksOff);
+    now_ += seconds(1);
+    ASSERT_EQ(ask(kOtherSite), "");
+    gate_.close(kOtherSite, Answer::refused);
+    ++refusals;
   }
   now_ += seconds(299);
   EXPECT_EQ(ask(kOtherSite), siteBacksOff);
